Adding an item to an XML node fails as out of memory when the enlarged array with all its spare entries cannot be allocated, even if a block with room for the new item would fit. Such an add should succeed, so that tight memory does not lose nodes needlessly.

XmlReserveBytes only has to provide room for one more entry, which is what wanted stands for. The size it requests is grown, which is twice the old capacity, or growthStep for a first block. It makes a single attempt at that size. If grown entries exceed SIZE_MAX / entrySize, or if malloc or realloc returns nullptr, the function returns false. The spare entries exist only to make later adds cheap, yet a refusal of that spare space is treated like a refusal of the entry itself. XmlAddChildRecord and its siblings then return nullptr as if memory were exhausted.

Take a heap array of 8-byte pointers with capacity and count both 1024. The present lines ask realloc for 2048 entries, or 16384 bytes, and give up if that is refused. The add needs only 1025 entries, or 8200 bytes. With the new lines a refusal halves the spare part, so the next requests are for 1536 and then 1280 entries, and the last possible one is for exactly 1025. The function returns false only if that last request fails too. When the first request succeeds, the resulting capacity is 2048, as it is today.

I considered falling straight back to wanted, which is simpler. However, as long as the larger size is refused, every following add would then reallocate for a single entry, which is costly on a large array. Halving the spare part keeps at least half of the spare entries that the heap would still grant, and it ends after a few steps because the spare part reaches 0. The size check moves inside the loop, so a grown value that is too large also leads to a smaller request. A failed realloc leaves the old block intact, so repeating the call is safe.

An inline array still must not reach realloc. I determine that once before the loop and copy the old entries once after a block is obtained. Every candidate size is at least wanted, which exceeds the old capacity at this point, so the copy always fits. The header says that later blocks at least double, and that remains the normal case. A test needs an allocator that refuses requests above a chosen size. It should check the heap and inline cases, the stored capacity, and that block and capacity are unchanged when even wanted entries are refused.

@@ -178,7 +178,8 @@
 }
 
 // Makes room for one more entry after count. A first block gets growthStep entries, or 1 if that
-// is 0, and later ones double: 1, 2, 4, 8. On failure the old block and capacity stay valid.
+// is 0, and later ones double: 1, 2, 4, 8. When memory is short, the spare entries are given up
+// step by step, down to none. On failure the old block and capacity stay valid.
 bool XmlReserveBytes(const XmlNodeRecord* owner, void** block, int* capacity, int count,
                      size_t entrySize, int growthStep) {
   if (*block && count < *capacity) return true;
@@ -187,17 +188,20 @@
   int64_t grown = *block ? int64_t(*capacity) * 2 : (growthStep > 0 ? growthStep : 1);
   if (grown < wanted) grown = wanted;
   if (grown > INT_MAX) grown = INT_MAX;
-  if (uint64_t(grown) > SIZE_MAX / entrySize) return false;
-  void* enlarged;
   // An inline array is part of the record's own block, so realloc may not touch it. Its entries
   // move to the heap and the inline space lies idle until the record goes.
-  if (owner && *block && XmlIsInline(owner, *block)) {
-    enlarged = malloc(size_t(grown) * entrySize);
-    if (enlarged) memcpy(enlarged, *block, size_t(*capacity) * entrySize);
-  } else {
-    enlarged = realloc(*block, size_t(grown) * entrySize);
+  const bool isInline = owner && *block && XmlIsInline(owner, *block);
+  void* enlarged = nullptr;
+  while (true) {
+    if (uint64_t(grown) <= SIZE_MAX / entrySize) {
+      const size_t bytes = size_t(grown) * entrySize;
+      enlarged = isInline ? malloc(bytes) : realloc(*block, bytes);
+    }
+    if (enlarged || grown == wanted) break;
+    grown = wanted + (grown - wanted) / 2;  // half the spare entries
   }
   if (!enlarged) return false;
+  if (isInline) memcpy(enlarged, *block, size_t(*capacity) * entrySize);
   *block = enlarged;
   *capacity = int(grown);
   return true;
